Failures in the document closing tests are hard to read. An out-of-range auxiliary kind check does not say which index failed, and a header row that cannot be found is read as status 0, just like an open document. Both should show up clearly in the test output.

The loop over 0, 10 and -1 runs three expectations per index, and none of them streams the index. GoogleTest prints the expression text, so a failure shows `GetAuxDocumentKindCode(index)` and the unexpected string, but not whether the index was below the range, above it or negative. Those are three different mistakes in a bounds check, so the value belongs in the message.

The `status` lambda has a more serious weakness. The fixture's `valueOf` returns an invalid `QVariant` when the statement gives no row, and `toInt()` turns that into 0. Zero is also the status of a document that is still open. If the row with number 8 were missing after a close, `status(8)` would give 0 under the present lines, and a comparison with 0 would pass although there is nothing to compare. With the value checked first, the same case fails and names the table and the number, for example `ZNAB2024 number 8`. When the row is there with status 0, the lambda still returns 0 and reports nothing.

I check `isNull()` rather than `isValid()` because it covers both a missing row and a stored null, and either would convert to 0. The test writes a real 0 into the status column and closing sets it to 1, so neither state should appear in a correct run. The expectation is non-fatal, since a fatal assertion cannot be used in a lambda that returns an int, and the remaining document families should still run after a failure. Returning -1 for a missing row would also break the comparison, but the reader would then have to know what -1 stands for.

For the index I stream the value onto each expectation, the same way the closing checks already stream `base`. In the lambda I use `table` instead of `base`: it names the exact table that was read, and it avoids capturing a structured binding, which some compilers reject. The expected values stay as they are.

@@ -25,9 +25,9 @@
     // One below the range, one above and a negative index: the result is an empty string, not an
     // error.
     for (int index : {0, 10, -1}) {
-        EXPECT_EQ(GetAuxDocumentKindCode(index), QString());
-        EXPECT_EQ(GetAuxDocumentKindMnemonic(index), QString());
-        EXPECT_EQ(GetAuxDocumentKindTitle(index), QString());
+        EXPECT_EQ(GetAuxDocumentKindCode(index), QString()) << "index " << index;
+        EXPECT_EQ(GetAuxDocumentKindMnemonic(index), QString()) << "index " << index;
+        EXPECT_EQ(GetAuxDocumentKindTitle(index), QString()) << "index " << index;
     }
 }
 
@@ -69,9 +69,14 @@
                            {h + u"_RBR"_s, number},
                            {h + u"_STA"_s, 0}});
         const auto status = [&](int number) {
-            return valueOf(u"SELECT %1_STA FROM %2 WHERE %1_RBR = %3"_s.arg(h, table).arg(number),
-                           h + u"_STA"_s)
-                .toInt();
+            const QVariant value =
+                valueOf(u"SELECT %1_STA FROM %2 WHERE %1_RBR = %3"_s.arg(h, table).arg(number),
+                        h + u"_STA"_s);
+            // A missing row or an empty status converts to 0 as well, so it is reported here
+            // instead of passing for an open document.
+            EXPECT_FALSE(value.isNull())
+                << "no status in " << table.toStdString() << " number " << number;
+            return value.toInt();
         };
         // Closing a document that does not exist succeeds and changes nothing; the same holds for
         // number 7 under kind 11.
